ExpectedView and ExpectedViews leave the kana of the panel view empty, so the expected picture falls back to the kana of the shown keystrokes. That is right only up to 32 keystrokes. Once the committed chunks take more, the expected view should carry their whole text in katakana, so that long inputs are compared with the right kana. Views of shorter inputs should stay as they are.

Both functions replay the actions through the converter and keep what Trimmed returns, and Trimmed only drops empty keystroke slots from the end. Nothing on that path sets the view's kana member. PanelView defines an empty kana as the kana that the shown keystrokes type, and says that this equals the committed text for up to 32 keystrokes. Beyond that the slots cannot hold every keystroke, so the expected picture of a long input has the wrong kana, although the committed line in the same view is complete.

The converter already has what is needed. Its chunkEntries() gives the table entry of each committed chunk, and each entry has its kana in hiragana and its key steps. I therefore let Replay hand those entries to seen together with the view, and a new helper, WithKana, joins the kana and counts the steps whose key is not 0. Rebuilding the kana from the committed romaji line would mean splitting and looking up text that the core has already resolved. Filling the member inside Replay would be simpler to call, but it would walk all chunks after every action, while ExpectedView needs only the last view. With the work in WithKana, ExpectedView does it once, and ExpectedViews does it for each view that it stores.

PanelView wants katakana and the table has hiragana, so a small Katakana function shifts U+3041 to U+3096 up by 0x60. In valid UTF-8 the byte 0xE3 occurs only as a lead byte, so scanning for it is safe, and the shifted characters keep that lead byte and their length of three bytes. For example, "あ" is E3 81 82 and becomes "ア", E3 82 A2. Characters outside the range, such as the long vowel mark or punctuation, pass through unchanged.

Take "ka" typed 33 times, where か is probably a single key step. Today the view comes back with kana "", so the expected picture can draw only the kana of the 32 shown keystrokes. With the change the count is 33, and kana holds 33 times "カ". For "ka" typed twice the count is 2, so kana stays "" as it is now. I set the member only above KEYSTROKE_SLOT_COUNT because the fallback is documented as correct up to there, and callers that look at short views then see no difference. After ENTER the converter has forgotten its chunks, so a short marker typed after a long flood also leaves kana empty.

A test should pin down the boundary: 32 keystrokes leave kana empty, and 33 give the full katakana text. It should also take one BS back from 33 to 32 keystrokes, since the entries are read afresh for each kept view. A chunk such as "kk", whose kana is "っ", is worth including because its last character goes back into the input. It remains to be checked that the picture code clips a very long kana line in the same way as the program does.

@@ -13,8 +13,42 @@
     return view;
 }
 
+// The UTF-8 text with its hiragana turned into katakana; the rest stays.
+std::string Katakana(std::string text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // 0xE3 is always a lead byte: that of U+3000..U+3FFF.
+        if (static_cast<unsigned char>(text[i]) != 0xE3)
+            continue;
+        const int code = 0x3000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if (code < 0x3041 || code > 0x3096)
+            continue;
+        const int katakana = code + 0x60;
+        text[i + 1] = static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
+        text[i + 2] = static_cast<char>(0x80 | (katakana & 0x3F));
+    }
+    return text;
+}
+
+// The view with the kana of the committed chunks, given their entries, when
+// they take more keystrokes than the panel has slots for; up to that, the
+// shown keystrokes tell the kana and the view stays as it is.
+PanelView WithKana(PanelView view, const std::vector<RomajiEntry> &entries)
+{
+    int keystrokes = 0;
+    std::string kana;
+    for (const RomajiEntry &entry : entries) {
+        for (const KeyStep &step : entry.steps)
+            keystrokes += step.fm7Key != 0 ? 1 : 0;
+        kana += entry.kana;
+    }
+    if (keystrokes > KEYSTROKE_SLOT_COUNT)
+        view.kana = Katakana(kana);
+    return view;
+}
+
 // Feeds the actions to a fresh converter with the JA map, calling seen after
-// each with the view at that point.
+// each with the view and the entries of the committed chunks at that point.
 template <typename Seen>
 void Replay(const std::vector<UserAction> &actions, Seen seen)
 {
@@ -38,7 +72,7 @@
             view.usKeyboard = true;
             break;
         }
-        seen(view);
+        seen(view, converter.chunkEntries());
     }
 }
 
@@ -47,7 +81,9 @@
 std::vector<PanelView> ExpectedViews(const std::vector<UserAction> &actions)
 {
     std::vector<PanelView> views;
-    Replay(actions, [&views](const PanelView &view) { views.push_back(Trimmed(view)); });
+    Replay(actions, [&views](const PanelView &view, const std::vector<RomajiEntry> &entries) {
+        views.push_back(WithKana(Trimmed(view), entries));
+    });
     return views;
 }
 
@@ -56,9 +92,9 @@
     // Only the last view is kept: a long input would not fit a copy per step.
     std::size_t left = actions.size();
     PanelView last;
-    Replay(actions, [&](const PanelView &view) {
+    Replay(actions, [&](const PanelView &view, const std::vector<RomajiEntry> &entries) {
         if (--left == 0)
-            last = Trimmed(view);
+            last = WithKana(Trimmed(view), entries);
     });
     return last;
 }
